When the parse service answers status 101 but its reply gives no video address, the extraction is still treated as a success, both for a new link and when a stored material is resolved again. The result is a material with nothing to play or download. Such a reply should fail with the same message the local resolver uses when it finds no video. Replies that do carry an address must behave as before.

In `fetch`, the callback given to `askService` looks at only one thing before it calls `onResolved`: whether `reply.status` differs from 101. Any reply with status 101 becomes a `parse::Resolution` built from `reply.title`, `reply.img` and `reply.url`, whatever those texts hold. `ParseReply` documents that each of the three texts is empty when the member is missing or is not a text, so a well-formed reply with status 101 can arrive with an empty `url`. Nothing in this callback notices that.

The consequence reaches both public entry points. `request` is documented to store a new material, so it would store one with no video address. `request_homeurl` reports the new video address of a stored material, so it would hand its caller an empty one as a success, and the caller probably writes that over the address it had. The local engine already treats this case as a failure: `localResolver::readResolution` is documented to return `kNoVideo` when there is no video. The comment on `fetch` says that what follows never asks which engine ran, which only works if both engines mean the same thing by a resolution.

The check therefore belongs where the service's reply becomes a resolution, not in each consumer of `fetch`, where it would have to be repeated. I also do not want it in `decodeReply`: that function judges whether a body is well formed, its header promises empty texts for missing members, and a reply with an error status may legitimately carry no address. I will put the conversion in a small `readReply` that follows the convention of `readResolution`: it returns the failure message, or the empty text once `out` is filled. The status is tested first, so an error code still takes precedence over a missing address. For the message I reuse `localResolver::kNoVideo`, so the user reads the same words from either engine.

Take a reply with status 101, title "a", a cover and no `url`. Today `onResolved` receives a resolution whose `video` is empty. With the change `onFailure` receives "页面中没有找到视频" through `reportLater`, and `onResolved` is not called. A reply with status 102 and no `url` gives "解析错误码:102" both before and after. An address made up only of whitespace counts as missing too, which is why I trim it for the test. An address that has content is passed on untrimmed, exactly as the service sent it, and an empty title or cover remains acceptable.

Tests should pin down that `request` with status 101 and a missing, empty or blank `url` calls only the failure callback with `kNoVideo` and stores no material, and that `request_homeurl` fails the same way. One more case should keep the error code message for a status other than 101 without an address. The visible difference for callers is that these replies now reach their failure callback instead of their success callback. Any existing test that feeds status 101 without an address through `request` still has to be checked.

@@ -172,6 +172,20 @@
 
 using Resolved = std::function<void(const parse::Resolution&)>;
 
+// Turns a decoded reply of the parse service into a resolution. Returns the message of
+// the failure, or the empty text when `out` was filled. A reply without a video address
+// is a failure even with status 101, in the words of the local resolver: a resolution
+// always names a video, whichever engine made it.
+QString readReply(const ParseReply& reply, parse::Resolution* out) {
+    if (reply.status != 101)
+        return QStringLiteral("解析错误码:") + QString::number(reply.status);
+    if (reply.url.trimmed().isEmpty()) return localResolver::kNoVideo;
+    out->title = reply.title;
+    out->cover = reply.img;
+    out->video = reply.url;
+    return {};
+}
+
 // Resolves a share link with the engine in use: the parse service (which gets the
 // encoded link) or the local resolver (which gets the link itself). Both answer with
 // a resolution; what follows never asks which engine ran.
@@ -180,11 +194,13 @@
     if (!ServiceSettings::current().usesParseService())
         return localResolver::resolve(link, onFailure, std::move(onResolved));
     return askService(encodedLink, onFailure, [onFailure, onResolved](const ParseReply& reply) {
-        if (reply.status != 101) {
-            reportLater(onFailure, QStringLiteral("解析错误码:") + QString::number(reply.status));
+        parse::Resolution resolution;
+        const QString error = readReply(reply, &resolution);
+        if (!error.isEmpty()) {
+            reportLater(onFailure, error);
             return;
         }
-        onResolved(parse::Resolution{reply.title, reply.img, reply.url, {}});
+        onResolved(resolution);
     });
 }
 
